The splash screen tests reach the service through the launch event and the queued hide. Showing the splash over a given controller with given bounds, and hiding it by a direct call, have no cases. Replacing the window's root view controller before the queued hide runs is not covered either, although a late hide could then dismiss the wrong controller or fail once the covered one is gone. Please cover these situations. Also check the launch answer where a test currently ignores it, and check that a root view controller installed after the launch gets no splash.

The present tests drive the splash through `launch()` and then let the main queue run the hide. That is the normal path, but `SplashScreenService` also has two public operations, `showOver` and `hide`, which no test calls by name. A regression in what they promise would show up here only if it also disturbed the launch path.

The second gap is the period between the launch and the queued hide. `HidingLeavesAControllerPresentedSinceAlone` presents another controller on the same root, but nothing changes the window's root view controller in that period. The service's header names this very situation: a root view controller installed since, for example by the update component, has no splash to dismiss. A hide that asked the window for its current root, instead of remembering the controller it covered, could pass the present cases and still dismiss the wrong thing.

There is also a small weakness in two existing tests. `NeverCoversOrDismissesAnotherPresentedController` and `HidingLeavesAControllerPresentedSinceAlone` call `launch()` and discard its result. The service documents that its launch answer is false, and the subscriber ORs the answers of its modules, of which the fixture registers just one. I therefore wrap both calls in `EXPECT_FALSE`, so the answer is also checked when the splash is refused.

For the direct show I use the fixture's `root` without calling `showWindow()`, and I pass bounds of 200 by 100. The fixture window is 320 by 480, so a service that took its size from that window would give a frame of 320 by 480 and fail, while the correct one gives exactly the `CGRect` I passed. At launch the given bounds and the window's size are the same, so the launch path cannot tell these two behaviours apart. `CGRect` has a defaulted equality operator, so a single comparison covers the origin and the size.

The direct refusal needs its own case, because `showOver` answers whether it showed the splash. When `root` already presents `other`, the call must answer false, the service must not count as showing, and `root` must still present `other`. I do not test a null controller or a second `showOver` while a splash is already up, because the service's header does not say what happens then, and a test should not invent a contract.

The direct hide is worth testing in three states. First, `hide()` runs before anything has been shown, which the header calls safe. Then it runs after a launch but before the main queue has run, and the splash must be gone immediately, with `root` presenting nothing. Finally, the hide that the launch queued still runs later and finds no splash. To make that last step meaningful, I present `other` on `root` in between. A late hide that dismissed unconditionally would leave `root` with a null presented controller, whereas the correct one leaves `other`.

For the replaced root I want two cases, because the covered controller may or may not outlive the replacement. In the first, the fixture's `root` member keeps the old controller alive while the window gets a new one, which itself presents `other`. After the queue runs, the new root must still present `other`, and the old root must present nothing, since it was still presenting the splash when the hide ran. With a hide that looked at the window's current root, `replacement->presentedViewController()` might become null, or the splash might stay on the old root. The checks on the two controllers catch either mistake.

In the second case the test resets `root` after replacing it in the window, so neither the fixture nor the window holds the covered controller any longer. The service keeps its presenter as a weak reference, so the hide should find nothing to dismiss and simply finish. I check that the splash no longer shows, that `splashViewController()` is null and that the new root presents nothing. I do not assert that the old controller has expired before the queue runs, because the queued work could hold it for a moment without any harm.

Both of these cases, and the window test, need a new root installed in the window, so I add a fixture helper, `replaceRoot()`, which makes the controller, installs it and returns it. Repeating those lines in each test would work too, but the helper gives the step a name and keeps each body focused on the order of events. It does not call `makeKeyAndVisible()`, because the window is already key whenever a test uses it.

The test without a root view controller gains a follow-up from that helper. After a launch that shows nothing, a root view controller is installed and the main queue runs. The new controller must present nothing, because the splash belongs to the launch event and must not appear late. Previously that test ended once `isShowing()` answered false, which says nothing about a root view controller that arrives afterwards.

In the ordinary launch case I also add a check that `splashViewController()` is null once the queue has run. The header documents that it answers the controller only while the splash shows, and the present lines check `isShowing()` and the root's presented controller but not this accessor. A service that kept returning a dismissed controller would otherwise go unnoticed.

No existing expectation is loosened: the two changed calls still send the same launch, and the other additions sit alongside the current checks. The fixture's destructor still drains the main queue before it clears the shared application, so any hide left over from a direct `showOver` is harmless there. The opening comment describes just the launch path, so I extend it to mention the direct calls and the replaced root view controller.

@@ -1,5 +1,6 @@
 // The splash screen: shown at launch over the key window's root view controller, hidden from the main
-// queue right after the launch, and never where it would cover or dismiss something else.
+// queue right after the launch, and never where it would cover or dismiss something else. Also shown
+// and hidden by direct calls, and hidden after the root view controller it covers was replaced.
 
 #include "foundation/DispatchQueue.h"
 #include "modules/LegacyModuleRegistry.h"
@@ -41,6 +42,12 @@
     // Sends the launch callback through the LegacySubscriber, which passes it on to the registered
     // modules. The tests expect the answer to be false.
     bool launch() { return objc::send(legacy, sel::application_didFinishLaunchingWithOptions, app, nullptr); }
+    // Installs a new root view controller in the window, as the update component may after the launch.
+    Ref<uikit::UIViewController> replaceRoot() {
+        auto replacement = objc::make<uikit::UIViewController>();
+        window->setRootViewController(replacement);
+        return replacement;
+    }
 
     Ref<uikit::UIApplication> app = objc::make<uikit::UIApplication>();
     Ref<uikit::UIWindow> window = objc::make<uikit::UIWindow>(uikit::CGRect{0, 0, 320, 480});
@@ -75,6 +82,7 @@
     foundation::DispatchQueue::main().runUntilIdle();
     EXPECT_FALSE(splash->isShowing());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(splash->splashViewController(), nullptr);
 }
 
 TEST_F(SplashScreen, ShowsNothingWithoutAKeyWindowOrRootViewController) {
@@ -85,6 +93,11 @@
     window->makeKeyAndVisible();  // no root view controller
     EXPECT_FALSE(launch());
     EXPECT_FALSE(splash->isShowing());
+
+    // A root view controller installed after the launch gets no splash either.
+    auto installed = replaceRoot();
+    foundation::DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(installed->presentedViewController(), nullptr);
 }
 
 TEST_F(SplashScreen, NeverCoversOrDismissesAnotherPresentedController) {
@@ -93,7 +106,7 @@
     // The root already presents something, so the splash must neither be presented over it nor
     // dismiss it later.
     root->presentViewController(other);
-    launch();
+    EXPECT_FALSE(launch());
     EXPECT_FALSE(splash->isShowing());
     EXPECT_EQ(root->presentedViewController(), other);
     foundation::DispatchQueue::main().runUntilIdle();
@@ -102,7 +115,7 @@
 
 TEST_F(SplashScreen, HidingLeavesAControllerPresentedSinceAlone) {
     showWindow();
-    launch();
+    EXPECT_FALSE(launch());
     ASSERT_TRUE(splash->isShowing());
     // Something else took the root's presentation before the hide ran.
     auto other = objc::make<uikit::UIViewController>();
@@ -114,4 +127,63 @@
     EXPECT_EQ(root->presentedViewController(), other);
 }
 
+TEST_F(SplashScreen, ShowsOverAGivenControllerWithTheGivenBounds) {
+    // A direct call needs no key window, and the size is the caller's, not the fixture window's.
+    const uikit::CGRect bounds{0, 0, 200, 100};
+    EXPECT_TRUE(splash->showOver(root, bounds));
+    ASSERT_TRUE(splash->isShowing());
+    EXPECT_EQ(root->presentedViewController(), splash->splashViewController());
+    EXPECT_EQ(splash->splashViewController()->view()->frame(), bounds);
+}
+
+TEST_F(SplashScreen, RefusesAGivenControllerThatPresentsAnother) {
+    auto other = objc::make<uikit::UIViewController>();
+    root->presentViewController(other);
+    EXPECT_FALSE(splash->showOver(root, window->bounds()));
+    EXPECT_FALSE(splash->isShowing());
+    EXPECT_EQ(root->presentedViewController(), other);
+}
+
+TEST_F(SplashScreen, HidesAtOnceWhenAskedBeforeTheMainQueueRuns) {
+    splash->hide();  // safe while nothing shows
+    showWindow();
+    EXPECT_FALSE(launch());
+    ASSERT_TRUE(splash->isShowing());
+    splash->hide();
+    EXPECT_FALSE(splash->isShowing());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The hide queued by the launch finds no splash, and leaves what was presented since.
+    auto other = objc::make<uikit::UIViewController>();
+    root->presentViewController(other);
+    foundation::DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), other);
+}
+
+TEST_F(SplashScreen, HidingLeavesARootViewControllerInstalledSinceAlone) {
+    showWindow();
+    EXPECT_FALSE(launch());
+    ASSERT_TRUE(splash->isShowing());
+    auto replacement = replaceRoot();
+    auto other = objc::make<uikit::UIViewController>();
+    replacement->presentViewController(other);
+    foundation::DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(replacement->presentedViewController(), other);
+    // The controller that the splash covered is still alive, and is rid of it.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(splash->isShowing());
+}
+
+TEST_F(SplashScreen, HidesNothingOnceTheCoveredControllerIsGone) {
+    showWindow();
+    EXPECT_FALSE(launch());
+    ASSERT_TRUE(splash->isShowing());
+    auto replacement = replaceRoot();
+    root.reset();  // the window has already let go of it
+    foundation::DispatchQueue::main().runUntilIdle();
+    EXPECT_FALSE(splash->isShowing());
+    EXPECT_EQ(splash->splashViewController(), nullptr);
+    EXPECT_EQ(replacement->presentedViewController(), nullptr);
+}
+
 }  // namespace
